Make AssScript cope with malformed [Events] sections. Today, if the section has a second Format line with another field order, write() puts the later events' values under the wrong fields. Events that stand above the only Format line are read without regard to it. An hour count too large for an int is read as hour 0, and an event with too few fields is written as a short line. Returned events and header should agree on one order, with only the first Format line kept. Unreadable hours should drop the event, and short events should be written in full. Well-formed scripts must give the same result as now.

The weak point is that parse() and write() can disagree about the order of the fields. parse() replaces fields and names each time it meets a Format line, so each event is read by the latest one. write() asks fieldsIn(), which takes the first Format line that eventsFormat() finds after [Events]. With one Format line above the events the two are the same. With a second line in another order they are not, and nothing notices.

A small file shows it. The first line is "Format: Layer, Start, End, Style, Text", followed by one event, and then "Format: Start, End, Style, Layer, Text" with "Dialogue: 0:00:03.00,0:00:04.00,Default,0,Two". Today the second event is read correctly, at 3 to 4 seconds, and its text becomes "Default,0,Two". write() then applies the first line's positions and produces "Dialogue: Default,0:00:03.00,0:00:04.00,0,Two", which puts the style in the layer's place and the layer in the style's.

The header makes this worse, because it collects both Format lines ahead of all events. Whoever reads the written script by the latest Format line expects Start first, and finds "0" there in the first event and "Default" in the second. parse() itself would drop both events on a second pass. A script that was only odd comes out unusable.

The opposite arrangement also fails. Events above the Format line are read in the usual ten-field order, since fields still has its defaults. If the file then says "Format: Start, End, Layer, Style, Text", an earlier line such as "Dialogue: 0:00:01.00,0:00:02.00,0,Default,Hi" holds five values, split() wants ten, and the event is lost although the file does say how to read it.

The rule I want is that the header has one order and every event comes back in it. The first Format line of the section is the natural choice, because fieldsIn() already treats it as the authority. So parse() looks for that line before reading any event, puts it alone in the header, and brings each event into its order. Later Format lines still decide how the lines under them are read, but they no longer reach the header.

I could instead ignore later Format lines altogether, which would be shorter. It would also read the events under them by the wrong positions, so the second event above would be dropped for having "0:00:04.00" where End should not be and "Default" where it should. Reading by the nearest line and rearranging keeps the event. Storing an order per event is not possible without changing Script, and other code relies on that struct.

The rearranging mostly exists already. inFixedOrder() moves values into ffmpeg's order, so I give it the target order as a parameter and call it inOrder(). Its special cases need a little care, because the target's names now come from a file and may be in any case. Layer and Margin are therefore compared without regard to case. A target that has the older Marked field gets "Marked=0" when the event has no such value. When the source and target orders are equal, the values are returned untouched, which is what protects ordinary scripts.

ffmpeg's output needs its present treatment kept. Where its Format line puts the times anywhere but second and third, a line is tried in fixedOrder first and then in the Format line's own order. I express that as a list of orders to try, built by ordersUnder(), and valuesOf() takes the first one under which both times read. For such a script the list starts with fixedOrder, so that is also the order of the header, as now. For a file the list holds only the Format line's own order.

Events above the first Format line get that line's order first and fixedOrder as a second choice. The second choice matters because today an event there in the usual order is kept, and I do not want to start losing it. If it can only be read that way, it is rearranged like the others. In the example above the event now comes back at 1 to 2 seconds with the text "0,Default,Hi".

A Format line that lacks Start or End, or that has fewer than three names, already falls back to the usual positions in fieldsOf(). I keep that fallback but move it to orderOf(), which returns names instead of positions, so the reading and the rearranging cannot use different assumptions. fieldsOf() then only looks up positions in an order that is known to name both times. An empty format line yields the usual order by the same route, so fieldsIn() needs no separate case for it.

seconds() has a quieter fault. The pattern accepts any number of hour digits, and toInt() returns 0 when the number does not fit. "99999999999:00:01.00" is therefore read as 1 second, and the event appears at the start of the video. Checking the conversion and returning nullopt turns it into an unreadable time, which parse() is documented to leave out. Minutes and seconds have at most two digits, so they always convert, and I leave values above 59 as they are read now.

write() also trusts that an event has enough fields. With the usual order and the text "0,Default", from 1 to 2 seconds, it writes "Dialogue: 0,0:00:01.00,0:00:02.00,Default,", which has five fields and which parse() skips. If the header puts Start far to the right, the insert position can even lie beyond the end of the list. After the change to parse() its own events are no longer short, but Script is a plain struct that a caller can fill. Padding the missing fields with empty values gives "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,,,,," and keeps both inserts in range.

One loss remains by design: a field that only a later Format line names has no place in the header's order, so its value is dropped in the rearranging. The comment on inOrder() says so. Widening the header's Format line to hold the union of all fields would avoid this, but it would also alter the events that were fine. A repeated Format line that is identical to the first changes no event, though it does disappear from the header.

Tests should pin the two-order file: the second event's text is "0,Default,Two", the header holds one events' Format line, and parsing what write() returns gives both events again. Beside that I would check the event above its Format line, in the line's order and in the usual one, the oversized hour, and the short event in write(). The existing cases for ffmpeg's order and for single Format lines should pass unaltered, and they are the best guard that well-formed scripts are unaffected.

@@ -39,13 +39,26 @@
     int end = 2;
 };
 
-Fields fieldsOf(const QString& formatLine)
+bool isFormat(const QString& line)
+{
+    return line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive);
+}
+
+// The order of the fields that a Format line gives; the usual one when it doesn't name both
+// times and a field besides.
+QStringList orderOf(const QString& formatLine)
 {
     const QStringList names = namesOf(formatLine);
-    const int start = indexOf(names, QStringLiteral("Start"));
-    const int end = indexOf(names, QStringLiteral("End"));
-    if (start < 0 || end < 0 || names.size() < 3) return {};
-    return {int(names.size()), start, end};
+    const bool timed = indexOf(names, QStringLiteral("Start")) >= 0 &&
+                       indexOf(names, QStringLiteral("End")) >= 0;
+    return timed && names.size() >= 3 ? names : fixedOrder;
+}
+
+// The places in an `order` that names both times, as orderOf() gives it.
+Fields fieldsOf(const QStringList& order)
+{
+    return {int(order.size()), indexOf(order, QStringLiteral("Start")),
+            indexOf(order, QStringLiteral("End"))};
 }
 
 // The events' Format line: the first line after "[Events]" that starts with "Format:"; none when
@@ -58,14 +71,13 @@
            lines[i].trimmed().compare(QLatin1String("[Events]"), Qt::CaseInsensitive) != 0)
         ++i;
     for (++i; i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) return lines[i];
+        if (isFormat(lines[i])) return lines[i];
     return {};
 }
 
 Fields fieldsIn(const QString& header)
 {
-    const QString format = eventsFormat(header);
-    return format.isEmpty() ? Fields{} : fieldsOf(format);
+    return fieldsOf(orderOf(eventsFormat(header)));
 }
 
 // A Dialogue line's fields after "Dialogue:", `count` of them: the text, the last, may hold commas
@@ -78,19 +90,23 @@
     return values.mid(0, count - 1) << rest;
 }
 
-// The values of fields `names` put in ffmpeg's order; a field they lack is left empty, a layer or
-// margin 0.
-QStringList inFixedOrder(const QStringList& values, const QStringList& names)
-{
+// The values of fields `names` put in `order`; a field they lack is left empty, a layer or
+// margin 0, an older script's mark unset. A field that `order` lacks is dropped.
+QStringList inOrder(const QStringList& values, const QStringList& names, const QStringList& order)
+{
+    if (names == order) return values;
     QStringList out;
-    for (const QString& field : fixedOrder) {
-        const bool layer = field == QLatin1String("Layer");
+    for (const QString& field : order) {
+        const bool layer = field.compare(QLatin1String("Layer"), Qt::CaseInsensitive) == 0;
+        const bool marked = field.compare(QLatin1String("Marked"), Qt::CaseInsensitive) == 0;
         int at = indexOf(names, field);
         if (at < 0 && layer) at = indexOf(names, QStringLiteral("Marked"));
         QString value = at < 0 ? QString() : layer ? values[at].trimmed() : values[at];
         if (layer && value.contains(QLatin1Char('='))) value.clear(); // the older "Marked=0"
-        if (value.isEmpty() && (layer || field.startsWith(QLatin1String("Margin"))))
+        if (value.isEmpty() &&
+            (layer || field.startsWith(QLatin1String("Margin"), Qt::CaseInsensitive)))
             value = QStringLiteral("0");
+        if (value.isEmpty() && marked) value = QStringLiteral("Marked=0");
         out << value;
     }
     return out;
@@ -115,7 +131,10 @@
         QStringLiteral(R"(^\s*(\d+):(\d{1,2}):(\d{1,2})(?:\.(\d{1,3}))?\s*$)"));
     const QRegularExpressionMatch m = time.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt() +
+    bool fits = false;
+    const int hours = m.captured(1).toInt(&fits);
+    if (!fits) return std::nullopt; // toInt() gives 0, which would pass for a time
+    return hours * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt() +
            m.captured(4).leftJustified(3, QLatin1Char('0')).toInt() / 1000.0;
 }
 
@@ -132,6 +151,30 @@
 bool isSection(const QString& line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The orders that the events under a Format line of order `names` may be in, the one to try
+// first ahead. ffmpeg writes the events it read in its own order, and passes on the ones it could
+// not read (those whose second and third fields aren't times) as they were.
+QList<QStringList> ordersUnder(const QStringList& names, AssScript::Source source)
+{
+    const Fields fields = fieldsOf(names);
+    if (source == AssScript::Source::Ffmpeg && (fields.start != 1 || fields.end != 2))
+        return {fixedOrder, names};
+    return {names};
+}
+
+// A Dialogue line's values put in `order`, read in the first of the orders `tried` that finds
+// times in its Start and End fields; empty when none does.
+QStringList valuesOf(const QString& line, const QList<QStringList>& tried, const QStringList& order)
+{
+    for (const QStringList& names : tried) {
+        const Fields at = fieldsOf(names);
+        const QStringList values = split(line, at.count);
+        if (!values.isEmpty() && seconds(values[at.start]) && seconds(values[at.end]))
+            return inOrder(values, names, order);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,39 +194,33 @@
         if (lines[i].trimmed().compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0) break;
     }
     if (i == lines.size()) return {};
-    Fields fields;
-    QStringList names = fixedOrder;
-    // ffmpeg writes the events it read in its own order, and passes on the ones it could not read
-    // (those whose second and third fields aren't times) as they were; where that differs from
-    // the Format line's order, every event is put in ffmpeg's order and the Format line says so.
-    bool toFixed = false;
+    // The header keeps the section's first Format line alone, and every event comes back in the
+    // order that line gives: ffmpeg's, and the line says so, where ffmpeg's differs from it.
+    int first = i + 1;
+    while (first < lines.size() && !isSection(lines[first]) && !isFormat(lines[first])) ++first;
+    const QString format =
+        first < lines.size() && isFormat(lines[first]) ? lines[first] : QString();
+    const QStringList own = orderOf(format);
+    QList<QStringList> tried = ordersUnder(own, source);
+    const QStringList order = tried.first();
+    const Fields at = fieldsOf(order);
+    if (!format.isEmpty())
+        script.header += (order == own ? format
+                                       : QStringLiteral("Format: ") +
+                                             fixedOrder.join(QStringLiteral(", "))) +
+                         QLatin1Char('\n');
+    tried << fixedOrder; // events ahead of the Format line may be in the usual order instead
     for (++i; i < lines.size() && !isSection(lines[i]); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
-            fields = fieldsOf(line);
-            names = namesOf(line);
-            toFixed = source == Source::Ffmpeg && (fields.start != 1 || fields.end != 2);
-            script.header +=
-                (toFixed ? QStringLiteral("Format: ") + fixedOrder.join(QStringLiteral(", ")) : line) +
-                QLatin1Char('\n');
+        if (isFormat(line)) {
+            tried = ordersUnder(orderOf(line), source);
             continue;
         }
         if (!line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive)) continue;
-        QStringList values;
-        if (toFixed) {
-            values = split(line, int(fixedOrder.size()));
-            if (values.isEmpty() || !seconds(values[1]) || !seconds(values[2])) {
-                values = split(line, fields.count);
-                if (!values.isEmpty()) values = inFixedOrder(values, names);
-            }
-        } else {
-            values = split(line, fields.count);
-        }
+        QStringList values = valuesOf(line, tried, order);
         if (values.isEmpty()) continue;
-        const Fields at = toFixed ? Fields{} : fields;
         const auto start = seconds(values[at.start]);
         const auto end = seconds(values[at.end]);
-        if (!start || !end) continue;
         values.removeAt(std::max(at.start, at.end));
         values.removeAt(std::min(at.start, at.end));
         values.first() = values.first().trimmed();
@@ -199,7 +236,12 @@
     for (const SubtitleCues::Cue& e : script.events) {
         QStringList values = e.text.split(QLatin1Char(','));
         const QString rest = values.mid(fields.count - 3).join(QLatin1Char(','));
-        values = values.mid(0, fields.count - 3) << rest;
+        values = values.mid(0, fields.count - 3);
+        // An event with too few fields gets the missing ones empty, so that the times and the
+        // text still land in their places.
+        while (values.size() < fields.count - 3)
+            values << QString();
+        values << rest;
         const bool startFirst = fields.start < fields.end;
         values.insert(std::min(fields.start, fields.end), stamp(startFirst ? e.start : e.end));
         values.insert(std::max(fields.start, fields.end), stamp(startFirst ? e.end : e.start));
